The rule for attaching a bearer token to a request is written out twice in ApiClient, once in postRaw and once in get. A change to it can therefore reach POSTs and miss GETs, and tests would then exercise two different kinds of sign-in without saying so. The post method also mixes encoding the form fields with sending them. Please have the token rule stated once for both request kinds, and keep form encoding separate from sending. This is a pure cleanup: the requests sent, the replies returned and the public interface must stay as they are.

Both postRaw and get decide for themselves whether a request carries an Authorization header. Each tests token.empty() and, when there is a token, emplaces the value "Bearer " + token into its own httplib::Headers. The two statements are identical today, so nothing misbehaves. The weakness is that they have to stay identical by hand. If someone adjusted the scheme or the treatment of an empty token in one method only, POSTs and GETs from the same test client would authenticate differently, and a failing test would point at the server instead of at the client.

The post method has a related awkwardness. Its body is a loop that joins the map into a form string, followed by a single call to postRaw. The joining rules, namely where the ampersand goes, that values are escaped and that keys are not, are a self-contained piece of string work that needs neither client_ nor the token. Once that work has its own function, post says only what it does: encode the fields and hand the result to postRaw.

I intend to put two free functions, addBearer and formBody, in an anonymous namespace at the top of quillora::test. Neither touches any member, so private methods would gain nothing and would require a change to the class declaration. Internal linkage also keeps both names out of reach of the test files, which should continue to use post, postRaw and get. formBody calls formEscape, whose definition follows it, but the included header already declares formEscape, so the order is not a problem.

For the token I prefer a function that adds to an existing Headers object over one that builds the complete header set. The two request kinds do not send the same headers: postRaw starts with X-QV-App and Accept-Language, while get starts with an empty set. A shared builder would either send those two headers on GETs as well, which changes the request, or need a parameter to tell the cases apart. With addBearer(headers, token), each method keeps its own starting set and shares only the rule that really is common. Storing the token on client_ would be another route, but the token is an argument of each call, and a stored one could leak from one call into the next.

An example for the form body is the map with note set to "a b" and id set to "5". The present loop visits id first because the map is sorted, appends "id=5", then sees a non-empty body, appends an ampersand and "note=a%20b". The string passed to postRaw is "id=5&note=a%20b". formBody runs the same loop over the same map and returns the same string. An empty map gives an empty string both before and after, and postRaw still receives it as the body.

For the header, take the token "abc". Today postRaw and get each emplace Authorization with "Bearer abc"; afterwards both obtain exactly that entry through addBearer. With an empty token, the condition is false in both versions and no Authorization header is added. That case has to survive, because "" is the default token in the class declaration, and there are tests that call post or get without one. An invalid token such as "not-a-token" is still sent as given, since the client does not judge it.

The comment about sorted, unescaped keys describes the loop, so it has to move with it into formBody; left in post, it would describe code that is no longer there. The signatures of post, postRaw and get do not change, and postRaw must go on accepting a body that is already encoded, because tests call it directly with their own bodies. For that reason, the encoding belongs in front of postRaw and not inside it.

No test needs a new expectation, since the requests are the same byte for byte. The server tests already cover the paths that matter: posts with and without a token, raw bodies and plain GETs. If I wanted to pin the behaviour more tightly, I would check that a token accepted on a POST is also accepted on a GET that requires sign-in, and that a field value containing a space or an ampersand arrives intact. The first of these probably depends on which GET routes the server protects, so that would have to be checked first.

@@ -10,6 +10,27 @@
 #include <cctype>
 
 namespace quillora::test {
+
+namespace {
+
+// The one place that says how a request carries its token. An empty token means the call is made
+// without signing in, so no header is added.
+void addBearer(httplib::Headers& headers, const std::string& token) {
+    if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
+}
+
+// The fields as a form-encoded body. The map yields keys in sorted order, and they go out
+// unescaped: {note: "a b", id: "5"} gives "id=5&note=a%20b".
+std::string formBody(const std::map<std::string, std::string>& fields) {
+    std::string body;
+    for (const auto& [key, value] : fields) {
+        if (!body.empty()) body += '&';
+        body += key + "=" + formEscape(value);
+    }
+    return body;
+}
+
+}  // namespace
 
 std::string formEscape(const std::string& text) {
     static const char* hex = "0123456789ABCDEF";
@@ -41,20 +62,13 @@
 nlohmann::json ApiClient::post(const std::string& path,
                                const std::map<std::string, std::string>& fields,
                                const std::string& token) {
-    std::string body;
-    // The map yields keys in sorted order, and they go out unescaped: {note: "a b", id: "5"} gives
-    // "id=5&note=a%20b".
-    for (const auto& [key, value] : fields) {
-        if (!body.empty()) body += '&';
-        body += key + "=" + formEscape(value);
-    }
-    return postRaw(path, body, token);
+    return postRaw(path, formBody(fields), token);
 }
 
 nlohmann::json ApiClient::postRaw(const std::string& path, const std::string& body,
                                   const std::string& token) {
     httplib::Headers headers = {{"X-QV-App", "Quillora v305"}, {"Accept-Language", "en-US"}};
-    if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
+    addBearer(headers, token);
     auto res = client_.Post(("/api/v1/" + path).c_str(), headers, body,
                             "application/x-www-form-urlencoded");
     if (!res) return {{"status", -1}, {"message", "Connection Error"}};
@@ -65,7 +79,7 @@
 
 httplib::Result ApiClient::get(const std::string& pathAndQuery, const std::string& token) {
     httplib::Headers headers;
-    if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
+    addBearer(headers, token);
     return client_.Get(pathAndQuery.c_str(), headers);
 }
 
